The late box always stays hidden for 2 s and always remains for 5 s after a button is pressed. A check of the UI driver therefore cannot ask for a box that shows at once, one that stays hidden longer, or one that goes soon after the press. Let the caller set either time in whole milliseconds, up to 60000, with `hidden=MS` and `stay=MS`, after the word for the kind of box or without such a word. A malformed or larger time should end the program with exit code -1 before any box appears. Without these arguments, both times stay as they are.

The two waits that make this box useful are literals in `main`. `Pump(2000)` runs before the text is set and `ShowWindow` is called, and `Pump(5000)` runs between the press and `DestroyWindow`. The only arguments that `main` reads are the words "question" and "lines", both compared with `argv[1]`. A check that needs another timing has no way to ask for it.

Both times matter to a driver that waits for a box. The hidden time decides whether the driver meets a box that exists without its text, and the stay decides whether it sees a box that is still there after its button was pressed. A short hidden time tests the ordinary case cheaply, while a long one tests the driver's patience. A stay of 0 gives the box that goes soon after the press, which the fixed 5 s cannot imitate.

I considered adding more kind words, such as one for a quick box, but each word would fix one more pair of times and would have to be combined with "question" and "lines". Bare positional numbers are shorter, but then a caller who wants only the stay must also give the hidden time, and the call does not say which number is which. Named arguments avoid both problems. The kind word keeps its place as the first argument, so the two `strcmp` lines need no change, and a time given first simply means the message with OK.

The defaults are 2000 and 5000, held in `hiddenMs` and `stayMs`, so a call with no argument or with only a kind word waits as long as it does now. With `question stay=0`, the present code sees "question", ignores the second argument and still calls `Pump(5000)` after the press. The new code leaves `hiddenMs` at 2000, sets `stayMs` to 0 and calls `Pump(0)` there. With `hidden=500` alone, the present code waits 2000 ms before showing the box, while the new code waits 500 ms and keeps the 5000 ms stay.

A stay of 0 does not mean that the box vanishes in the same instant. The loop that waits for the press calls `Pump(100)` and looks at `g_pressed` only between those calls, so the box can remain for the rest of such a step, roughly 100 ms at most. That is close enough for a driver check, and I leave the loop alone because its 60 s limit is a separate matter.

A mistyped time must not quietly turn into the default, because the check would then pass or fail for a timing that nobody asked for. `ReadTime` therefore accepts only digits after the name and rejects an empty value, so `stay=`, `stay=-1` and `stay=5s` are all refused. The limit of 60000 matches the 60 s that the box waits for a press, and it keeps a slip of a few zeros from leaving a box on the screen for hours. Checking the limit after each digit also means that the `DWORD` cannot overflow.

The exit code normally carries the button pressed, with 0 for none, so a refusal needs a value that cannot be read as either. Small positive numbers are button ids such as `IDOK` and `IDYES`, which is why I return -1. The arguments are read before the window is created, so a refused call never puts a box on the desktop. The comment at the top has to describe the two arguments, the limit and this exit code.

A test should pin down that `hidden=0` yields a box that shows promptly with its text, and that `question stay=0` still returns the id of the pressed button and goes well before 5 s. It should also confirm that `stay=60000` is accepted while `stay=60001` exits with -1. A run without times is worth keeping as well, since it guards the two defaults.

@@ -2,8 +2,11 @@
 // for 2 s (as a message box does for a moment before it shows), then gets
 // its text and shows; once a button is pressed it stays 5 s more, then goes.
 // With the argument "question" it asks with Yes and No instead of showing a
-// message with OK; with "lines" its message has two lines. The exit code is
-// the button pressed (0 for none).
+// message with OK; with "lines" its message has two lines. After such a word,
+// or without one, "hidden=MS" sets another time than the 2 s and "stay=MS"
+// another than the 5 s, each in whole milliseconds up to 60000. The exit code
+// is the button pressed (0 for none), or -1 without a box when such a time is
+// malformed or too long.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +22,27 @@
     g_button = LOWORD(wp);
   }
   return CallWindowProcA(g_dialogProc, w, m, wp, lp);
+}
+
+// The longest time that an argument may set, as long as the wait for a press.
+constexpr DWORD kMaxMs = 60000;
+
+// Reads the time from an argument that starts with the given name, such as
+// "stay="; any other argument leaves the time as it is. False if the name is
+// there but no whole number up to kMaxMs follows it.
+bool ReadTime(const char* arg, const char* name, DWORD* ms) {
+  const size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0) return true;
+  const char* digit = arg + length;
+  if (!*digit) return false;
+  DWORD value = 0;
+  for (; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*digit - '0');
+    if (value > kMaxMs) return false;
+  }
+  *ms = value;
+  return true;
 }
 
 // Handles the messages that come for the given time.
@@ -40,6 +64,11 @@
 int main(int argc, char** argv) {
   const bool question = argc > 1 && !strcmp(argv[1], "question");
   const bool lines = argc > 1 && !strcmp(argv[1], "lines");
+  DWORD hiddenMs = 2000;
+  DWORD stayMs = 5000;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadTime(argv[i], "hidden=", &hiddenMs) || !ReadTime(argv[i], "stay=", &stayMs)) return -1;
+  }
   HINSTANCE self = GetModuleHandleA(nullptr);
   HWND box = CreateWindowExA(0, "#32770", "Veltrano", WS_POPUP | WS_CAPTION, 100, 100, 300, 120, nullptr,
                              nullptr, self, nullptr);
@@ -54,14 +83,14 @@
   }
   g_dialogProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProc)));
-  Pump(2000);
+  Pump(hiddenMs);
   SetWindowTextA(text, question ? "Replace the file?"
                        : lines  ? "A message of two lines:\nits second line."
                                 : "The text of the box.");
   ShowWindow(box, SW_SHOW);
   // Pressed, or 60 s without.
   for (int i = 0; i < 600 && !g_pressed; ++i) Pump(100);
-  Pump(5000);
+  Pump(stayMs);
   DestroyWindow(box);
   return g_button;
 }
